The two-thread encoding test looks for a lag at one place only, the middle of the file, which lies in a single segment. A shift confined to another segment can pass that check. Have the alignment checked within every segment as well, the short last one included, and have a failure say which segment is off, where, and by how much. Keep the present mid-file check.

The alignment check calls `lagOf` once for `decoded[2]`, and `lagOf` starts its comparison at `source.frames() / 2`. It tries each lag from minus to plus `frameSamples` over 2048 sample frames and returns the one with the smallest error. The result describes that one stretch of audio, yet the file is joined from several segments, and each join is a chance for frames to be misplaced. The equal-length comparisons do not close the gap, because a segment that comes late can be made up for by audio missing further on. The error comparison near the seams would probably notice many such faults, but as a figure in dB, which does not tell anyone that the audio has shifted.

Take a source of 61.3 seconds at 44100 Hz. It has 2703330 sample frames, and the only search starts at 1351665. `segmentFrames` works out at 765, so a segment is 881280 sample frames long, and the middle falls in the second of four. If the audio a quarter of the way into the third segment were 1152 sample frames late, the present check would still see a lag of 0 in the second segment and pass. With the new checks, the search that starts at 1982880 should find 1152 and fail, naming segment 3.

I want `lagOf` to take its starting point from the caller, so that the same search serves both the middle of the file and the segments. The mid-file comparison stays and passes `source.frames() / 2` explicitly. For the segments I measure at one quarter, one half and three quarters of each one's length. A single point per segment would be simpler, but it would miss a shift that begins after that point, and two more searches cost little. Stepping through the file at a fixed interval would also work, but it could jump over a short last segment, whereas following the segment boundaries cannot. This needs `segmentFrames` before the seam checks, so its calculation moves up unchanged and they go on using the same value.

The last segment needs care, because it is whatever remains. In the example it holds 59490 sample frames, and its three searches start at 2658712, 2673585 and 2688457, all with enough room. A source of 40.05 seconds would leave only 3645 sample frames there, and a search from its first quarter, at 1763471, would read past the end. So `lagOf` starts no later than 3200 sample frames before the end, which is 1763005 here and still inside that segment. A tail shorter than 3200 would be measured partly in the segment before it, which is harmless. The limit uses the length of `source` alone; that is safe because both decoded lengths have already been compared with it. At the other end, a quarter of a segment of at least five seconds leaves ample room for negative lags.

I expect a lag of exactly 0 at each point, as the mid-file check already does, with no tolerance, since a gapless decode should line up to the sample. The failure message gives the segment's number counted from 1, the starting sample frame and the lag found, where a positive value means that the decoded audio comes late.

@@ -102,15 +102,17 @@
     return errors;
 }
 
-// The lag of `decoded` against `source` in sample frames, searched within a frame either way
-// around the middle of the audio.
-qsizetype lagOf(const Pcm& source, const Pcm& decoded) {
-    const qsizetype middle = source.frames() / 2;
+// The lag of `decoded` against `source`, equally long, in sample frames: searched within a
+// frame either way over a window that begins at sample frame `from`, or earlier where the end
+// of the audio would leave the search no room.
+qsizetype lagOf(const Pcm& source, const Pcm& decoded, qsizetype from) {
+    constexpr qsizetype window = 2048;
+    const qsizetype begin = std::min(from, source.frames() - window - frameSamples);
     qsizetype best = 0;
     double bestError = -1;
     for (qsizetype lag = -frameSamples; lag <= frameSamples; ++lag) {
         double error = 0;
-        for (qsizetype f = middle; f < middle + 2048; ++f) {
+        for (qsizetype f = begin; f < begin + window; ++f) {
             const double d = double(decoded.samples[(f + lag) * source.channels]) -
                              source.samples[f * source.channels];
             error += d * d;
@@ -197,7 +199,23 @@
     // Length and alignment.
     QCOMPARE(decoded[1].frames(), source.frames());
     QCOMPARE(decoded[2].frames(), source.frames());
-    QCOMPARE(lagOf(source, decoded[2]), qsizetype(0));
+    QCOMPARE(lagOf(source, decoded[2], source.frames() / 2), qsizetype(0));
+
+    // No segment out of place, the short last one included: each is measured at its quarters.
+    const qsizetype segmentFrames =
+        qsizetype(std::clamp(seconds / 2, 5.0, 20.0) * rate / frameSamples);
+    const qsizetype segment = segmentFrames * frameSamples;
+    for (qsizetype start = 0; start < source.frames(); start += segment) {
+        const qsizetype length = std::min(segment, source.frames() - start);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const qsizetype from = start + length * quarter / 4;
+            const qsizetype lag = lagOf(source, decoded[2], from);
+            QVERIFY2(lag == 0, qPrintable(QString("segment %1 at sample frame %2: a lag of %3")
+                                              .arg(start / segment + 1)
+                                              .arg(from)
+                                              .arg(lag)));
+        }
+    }
 
     // A valid stream of the serial one's size.
     const Stream serial = walk(mp3[1]);
@@ -217,8 +235,6 @@
     // No seam to hear.
     const QList<double> serialErrors = frameErrors(source, decoded[1]);
     const QList<double> parallelErrors = frameErrors(source, decoded[2]);
-    const qsizetype segmentFrames =
-        qsizetype(std::clamp(seconds / 2, 5.0, 20.0) * rate / frameSamples);
     for (qsizetype seam = segmentFrames; seam + nearSeam < serialErrors.size();
          seam += segmentFrames) {
         const auto from = serialErrors.begin() + (seam - nearSeam);
